SceneGame raises script events in the middle of entering and leaving, and a handler may take the scene down right there. Today the interrupted call carries on regardless. An entry still schedules updates and stores the cache limit for a scene that has already been left, and an exit repeats teardown that the handler has finished, which can strip the ghosts from another game scene entered meanwhile. An entry whose layers a script took down or replaced should stop there and say so in the log. An exit that a script already completed should not be repeated. Ordinary entries and exits must behave as now.

Entering the scene hands control to scripts at three points. `GhostManager::attach` attaches the own avatar, and `PixesMainAvatar` has a script event for being attached. `raiseEvent(EVENT_ENTER)` calls the scripts directly. `LuaEventListener::getGlobalValue` may run script code through the metatable of the global table, and its contract says that the caller re-checks what it holds afterwards. The present code checks nothing after any of these three calls.

The cause is that entry treats these calls as if they could not change the scene. A handler that calls `onExit` nulls the layer pointers, unschedules the update and detaches the ghosts. When it returns, the outer entry continues, overwrites `cacheLimit` and calls `scheduleUpdate()` again. The scene is then half entered: it has no layers, but it has a scheduled update and, going by the comment below that call, a shake listener too.

Exit has the mirror problem. `raiseEvent(EVENT_EXIT)` comes first, so a handler can leave the scene through a nested `onExit` that runs to its end. The outer call then removes every `SHAKE_EVENT` listener and detaches the `GhostManager` a second time. Both of these are shared by all game scenes. If the handler went on to enter another `SceneGame`, the outer call takes that scene's ghosts off its layer and drops its listener.

For entry I remember the ground layer that this call built and compare it with `getGroundLayer()` after each script call. Testing only for null would miss a handler that leaves and enters again. In that case the inner entry has already done all the work, and continuing from the attach step would raise the enter event twice. The layer comes from `Layer::create()` in the same call, so it should stay alive in the autorelease pool until the frame ends. A replacement layer therefore cannot get the same address and pass for the old one.

For exit the right question is different. If a handler leaves and then enters the same scene again, the caller of the outer `onExit` still wants the scene gone, so the outer call must take the new layers down. It may stop only when the scene was entered at the start and has no ground layer now. A scene that was never entered has no ground layer to begin with, so its exit runs all the same steps as today. This is why I use two small helpers, `entryOver` and `alreadyLeft`, and not one shared test.

One alternative is to schedule the update and register the listener before raising `EVENT_ENTER`, so that a nested exit would undo them by itself. That changes the order for every ordinary entry: a shake dispatched by the enter handler would start to move the world. It also does not help with the cache limit, which is deliberately read after the event so that it picks up the handler's value. Checking after each call keeps the normal order intact.

Take an entry where `cacheLimit` holds 200, `G_Cache_Limit` is 300 and the enter handler calls `onExit`. Under the present lines the nested exit clears the layers, then `cacheLimit` becomes 300 and the update is scheduled on a scene without layers. Under the new lines `getGroundLayer()` returns null, which differs from the remembered layer, so the entry logs that it stopped during the enter event and returns. `cacheLimit` stays at 200 and no update is scheduled. If the handler does not touch the scene, `cacheLimit` becomes 300 as before.

The global read needs one extra step. I put its result in a local `limit` first and store it in `cacheLimit` only after the check. A metatable function that leaves the scene during the read then has no effect on the static either.

In `onExit`, `GhostManager::detach` also needs a check after it, because the own avatar has a script event for being detached as well. If its handler leaves the scene, the nested call has already removed the children and cleared the pointers, so the outer one returns. Neither exit check writes a log line, because the scene ends up left, as the caller asked. An entry that stops early is more surprising, so that case names the step in the log.

Tests should register an enter handler that calls `onExit`, then assert that the layers are null, `cacheLimit` is unchanged and a shake listener is not left behind. A second test should have an exit handler that leaves once and then enters another `SceneGame`; that scene's ghost layer must still be the manager's layer when the outer exit returns. The exit handler needs its own guard, since a nested `onExit` raises `EVENT_EXIT` again. A plain entry and exit should also be covered, with each event raised once.

@@ -3,7 +3,8 @@
  * exit. Entry stores the view size in statics that update reads for its camera limits. A frame
  * updates the ghosts, turns the own avatar's position into one clamped offset shared by the ground
  * and ghost layers, then renders ghosts and map. The layer pointers also tell whether the scene is
- * entered.
+ * entered. Entry and exit call the scripts part-way, and a script may leave the scene right there:
+ * after each such call the pointers decide whether the rest of the entry or exit still applies.
  */
 #include "world/scenegame.h"
 
@@ -32,6 +33,25 @@
 // corner: these offsets centre the cell in the view.
 constexpr float kCellCentreX = 24.0f;
 constexpr float kCellCentreY = 16.0f;
+
+// Whether the entry that built the ground layer has been overtaken: a script
+// called during the step left the scene, or entered it again, in which case
+// the inner entry has done all the work. The step is named in the log.
+bool entryOver(const SceneGame* scene, const Layer* ground, const char* step)
+{
+    if (scene->getGroundLayer() == ground) return false;
+    cocos2d::log("SceneGame::onEnterTransitionDidFinish stopped: a script took down or replaced the layers during %s",
+                 step);
+    return true;
+}
+
+// Whether a script called during an exit has already completed it. A scene
+// entered again meanwhile does not count: the exit still has to take it down.
+// Neither does one that was not entered when the exit began.
+bool alreadyLeft(const SceneGame* scene, bool wasEntered)
+{
+    return wasEntered && !scene->getGroundLayer();
+}
 
 } // namespace
 
@@ -88,10 +108,18 @@
 
     // The ghosts get their layer before the enter event, so its handler finds all three layers in
     // place. The cache limit is read after the event and so picks up a value the handler sets.
+    // Attaching the own avatar, the enter event and the global's read may each run a script that
+    // leaves the scene; nothing may be scheduled or registered for it after that.
+    const Layer* ground = getGroundLayer();
     GhostManager::getInstance()->attach(_ghostLayer);
+    if (entryOver(this, ground, "the ghosts' attach")) return;
     raiseEvent(EVENT_ENTER);
-
-    cacheLimit = LuaEventListener::getGlobalValue("G_Cache_Limit").asInt();
+    if (entryOver(this, ground, "the enter event")) return;
+
+    // Stored only once the scene is known to be entered still.
+    const int limit = LuaEventListener::getGlobalValue("G_Cache_Limit").asInt();
+    if (entryOver(this, ground, "the read of G_Cache_Limit")) return;
+    cacheLimit = limit;
     scheduleUpdate();
     // Entering again without leaving replaces this scene's listener, so one
     // event shakes once.
@@ -118,12 +146,18 @@
 
 void SceneGame::onExit()
 {
+    const bool wasEntered = getGroundLayer() != nullptr;
     raiseEvent(EVENT_EXIT);
+    // The handler may have left the scene itself and entered another one: the listeners and the
+    // ghosts' layer are shared, so a second teardown would take them from that scene.
+    if (alreadyLeft(this, wasEntered)) return;
     unscheduleUpdate();
     // This drops every listener registered under the event name, not just this scene's own.
     Director::getInstance()->getEventDispatcher()->removeCustomEventListeners(SHAKE_EVENT);
     CC_SAFE_RELEASE_NULL(_shakeListener);
     GhostManager::getInstance()->detach();
+    // Detaching the own avatar may run a script too; an exit made there has done the rest.
+    if (alreadyLeft(this, wasEntered)) return;
     removeAllChildren();
     _groundLayer = nullptr;
     _ghostLayer = nullptr;
